The number benchmarks time addition, subtraction, multiplication, division, ordering and two compound operators, but `QNumber` also has negation, reciprocal, floor, equality, gcd, lcm, a divisibility test and compound subtraction and division. A slowdown in any of these goes unnoticed, and there is nothing to hold them against. Please time them beside GMP's rationals, and beside FLINT's where it is built in, with names of the same pattern. The compound timings also include an assignment, so that cost should be reported on its own. Existing benchmarks keep their names and meaning; a full run may take longer.

The function `add_benchmarks` decides what is measured for an implementation. Today it registers `add`, `sub`, `mul`, `div`, `less`, `addto` and `multo`, so every pair of implementation and kind gives seven timings. All seven take two operands, and of the compound operators only `+=` and `*=` appear.

`QNumber` offers more than that. It has `neg`, `inv` and `floor` as members, `divides` as a test on numerators, `gcd` and `lcm` as free functions, plus `==`, `-=` and `/=`. Several of these have a separate path for words and for the big form, so their speed does not follow from the speed of the operators measured now. Reciprocal and floor, for example, have their own big-form routines.

The second weakness is in how the compound timings read. `add_compound` does `*target = a` before it calls `operate`, so `addto` contains an assignment as well as the addition. The comment says that the target is set anew each time, but no number says what the setting costs. For large operands it copies many limbs, so it probably is a visible part of the result.

The three implementations do not share a spelling for the missing operations. `mpq_class` has no member for floor or reciprocal, and `FlintValue` wraps only what the present benchmarks call. Each implementation struct already supplies `make` as its own way of producing a value, so that is the natural place for static functions `neg`, `inv`, `floor`, `gcd`, `lcm` and `divides`. The registration code then names `Impl::gcd` and stays the same for all three. Overloaded free functions would also work, but they would put names such as `floor` and `gcd` beside those of the standard library and GMP.

For `Mpq` I want what a careful GMP user would write, because a clumsy rival would flatter `QNumber`. The reciprocal therefore uses `mpq_inv` and not `1 / x`, which would run a full division. Floor is `mpz_fdiv_q` of numerator by denominator, written into the numerator of a fresh value. A default `mpq_class` is 0/1, so the denominator is already right and no canonicalisation is needed. The same holds for `mpz_gcd` and `mpz_lcm`.

`FlintValue` gets the matching operations as members, since only the class reaches `q_`. I make `gcd`, `lcm` and `divides` static members and not friends, for a reason of name lookup. Inside `Flint::gcd`, an unqualified call of `gcd` would find `Flint::gcd` itself and recurse, because a class member hides a friend that only argument-dependent lookup can find. `FlintValue::gcd` is unambiguous. These functions call the `fmpz_` family directly, so I include its header explicitly and do not rely on `fmpq.h` to bring it in.

The unary operations should stay comparable with the binary ones, where `add_benchmark` passes each two neighbours of the table to `operate`. A small helper, `add_unary`, goes through the same function and ignores the second neighbour. A pass then has the same number of operations, and the loop and its overhead are not written a second time. The helper keeps the result in a local before `DoNotOptimize`, so the destructor is timed just as it is for the temporaries in `keep(a / b)`.

Equality needs more thought. Comparing neighbours would mostly compare unequal numbers, which can often be told apart by size or by the first limb, so the timing would say little about a full comparison. Comparing a value with itself is no better, because an implementation is free to test the addresses first, and FLINT's integer comparison does so. `add_equal` therefore copies the whole table and compares each value with its copy. The copy is made before the timed loop, and the loop leaves out the last entry so that the number of operations matches the other benchmarks.

`gcd`, `lcm` and `divides` look only at numerators. On the fraction kinds they would repeat the work done on integers of like size and merely lengthen the run. I register them only when the kind's name contains `int`, which is how the integer kinds are named. Negation, reciprocal, floor and equality run on every kind. Floor of an integer is worth keeping, as `QNumber` answers it by returning a copy while the `Mpq` version still divides by 1.

I leave `divmod` out. Between small numbers `QNumber` truncates the quotient, and with a big operand it rounds down. One GMP call would thus match it for some kinds and not for others, and a comparison of different results is easy to misread. It can follow if someone settles which rounding the rivals should use.

For the assignment I register `assign` through `add_compound` with an operation that does nothing. What remains is exactly the setting of the target and the `DoNotOptimize`, so its time can be taken off that of `addto`, `subto`, `multo` or `divto`. It seems better than moving the assignment out of the compound loop: the target would then accumulate over a pass and its numbers would grow, so that the existing timings would mean something else.

Zero is the one operand that could do harm, for `inv`, `divides` and `divto`. The `div` benchmark already divides by the second of each two neighbours, which is every table entry but the first, so zeros there would already be a fault. The new `inv` and `divides` also use the first entry as a divisor. The generator probably forces a bit in every numerator, which rules out zero there too, but that has to be checked before relying on it.

Two examples show the effect. For the kind `int` and the implementation `opal`, seven names are registered now, and there is no `gcd/int/opal` to ask for. Afterwards there are seventeen, while `frac` gets fourteen because the three numerator operations are left out. As for values, -7/2 under `Mpq::floor` becomes `mpz_fdiv_q` of -7 by 2, which is -4 and agrees with `QNumber`, whereas a truncating division would give -3. For 12 and -18, `gcd` gives 6, `lcm` gives 36 and `divides` gives false.

The old names keep their operations and their order relative to each other, so earlier figures stay comparable. A filter that is only a substring can match more, though: `div` now also selects `divides` and `divto`. This program checks no results itself, so what needs confirming is that it builds with and without `OPAL_BENCH_FLINT`, and that listing the benchmarks shows the expected names for each kind. A separate check worth making is that the three implementations agree on floor of negative fractions and on gcd and lcm of negative integers, since a timing only means something if the answers are equal.

@@ -1,5 +1,9 @@
 // QNumber beside GMP's and FLINT's rationals. Names are operation/operands/implementation:
 // the time of "add/int/opal" is to be compared with that of "add/int/mpq".
+//
+// "gcd", "lcm" and "divides" work on numerators and run on the integer kinds only. "equal"
+// compares equal values. "assign" is the assignment that the compound operators ("addto"
+// and its like) include: their time less that of "assign" is the operator's own.
 //
 // One iteration is a pass over a table of operands, made from the same seed for every
 // implementation: its time is that of 2048 operations, or of 128 from 200 bits on. The
@@ -16,6 +20,7 @@
 #include "opal/utils/qnumber.h"
 #ifdef OPAL_BENCH_FLINT
 #include <flint/fmpq.h>
+#include <flint/fmpz.h>
 #endif
 
 namespace {
@@ -63,12 +68,44 @@
     x.shrink();
     return x;
   }
+  static Value neg(const Value& x) { return x.neg(); }
+  static Value inv(const Value& x) { return x.inv(); }
+  static Value floor(const Value& x) { return x.floor(); }
+  static Value gcd(const Value& a, const Value& b) { return opal::gcd(a, b); }
+  static Value lcm(const Value& a, const Value& b) { return opal::lcm(a, b); }
+  static bool divides(const Value& d, const Value& x) { return d.divides(x); }
 };
 
 struct Mpq {
   using Value = mpq_class;
   static constexpr const char* NAME = "mpq";
   static Value make(const mpq_class& q) { return q; }
+  static Value neg(const Value& x) { return -x; }
+  // Not 1 / x, which would be a whole division.
+  static Value inv(const Value& x) {
+    Value r;
+    mpq_inv(r.get_mpq_t(), x.get_mpq_t());
+    return r;
+  }
+  // The integer results go into the numerator of a new value, whose denominator is 1.
+  static Value floor(const Value& x) {
+    Value r;
+    mpz_fdiv_q(r.get_num_mpz_t(), x.get_num_mpz_t(), x.get_den_mpz_t());
+    return r;
+  }
+  static Value gcd(const Value& a, const Value& b) {
+    Value r;
+    mpz_gcd(r.get_num_mpz_t(), a.get_num_mpz_t(), b.get_num_mpz_t());
+    return r;
+  }
+  static Value lcm(const Value& a, const Value& b) {
+    Value r;
+    mpz_lcm(r.get_num_mpz_t(), a.get_num_mpz_t(), b.get_num_mpz_t());
+    return r;
+  }
+  static bool divides(const Value& d, const Value& x) {
+    return mpz_divisible_p(x.get_num_mpz_t(), d.get_num_mpz_t()) != 0;
+  }
 };
 
 #ifdef OPAL_BENCH_FLINT
@@ -97,6 +134,14 @@
     fmpq_mul(q_, q_, x.q_);
     return *this;
   }
+  FlintValue& operator-=(const FlintValue& x) {
+    fmpq_sub(q_, q_, x.q_);
+    return *this;
+  }
+  FlintValue& operator/=(const FlintValue& x) {
+    fmpq_div(q_, q_, x.q_);
+    return *this;
+  }
   friend FlintValue operator+(const FlintValue& a, const FlintValue& b) {
     FlintValue r;
     fmpq_add(r.q_, a.q_, b.q_);
@@ -119,6 +164,39 @@
   }
   friend bool operator<(const FlintValue& a, const FlintValue& b) {
     return fmpq_cmp(a.q_, b.q_) < 0;
+  }
+  friend bool operator==(const FlintValue& a, const FlintValue& b) {
+    return fmpq_equal(a.q_, b.q_) != 0;
+  }
+
+  [[nodiscard]] FlintValue neg() const {
+    FlintValue r;
+    fmpq_neg(r.q_, q_);
+    return r;
+  }
+  [[nodiscard]] FlintValue inv() const {
+    FlintValue r;
+    fmpq_inv(r.q_, q_);
+    return r;
+  }
+  [[nodiscard]] FlintValue floor() const {
+    FlintValue r;
+    fmpz_fdiv_q(fmpq_numref(r.q_), fmpq_numref(q_), fmpq_denref(q_));
+    return r;
+  }
+  // Of the numerators, as in QNumber.
+  static FlintValue gcd(const FlintValue& a, const FlintValue& b) {
+    FlintValue r;
+    fmpz_gcd(fmpq_numref(r.q_), fmpq_numref(a.q_), fmpq_numref(b.q_));
+    return r;
+  }
+  static FlintValue lcm(const FlintValue& a, const FlintValue& b) {
+    FlintValue r;
+    fmpz_lcm(fmpq_numref(r.q_), fmpq_numref(a.q_), fmpq_numref(b.q_));
+    return r;
+  }
+  static bool divides(const FlintValue& d, const FlintValue& x) {
+    return fmpz_divisible(fmpq_numref(x.q_), fmpq_numref(d.q_)) != 0;
   }
 
  private:
@@ -129,6 +207,12 @@
   using Value = FlintValue;
   static constexpr const char* NAME = "fmpq";
   static Value make(const mpq_class& q) { return Value(q); }
+  static Value neg(const Value& x) { return x.neg(); }
+  static Value inv(const Value& x) { return x.inv(); }
+  static Value floor(const Value& x) { return x.floor(); }
+  static Value gcd(const Value& a, const Value& b) { return FlintValue::gcd(a, b); }
+  static Value lcm(const Value& a, const Value& b) { return FlintValue::lcm(a, b); }
+  static bool divides(const Value& d, const Value& x) { return FlintValue::divides(d, x); }
 };
 #endif
 
@@ -154,7 +238,18 @@
   });
 }
 
-// The compound operators run on a target that keeps its memory, set anew each time.
+// `operate` gets the first of each two neighbours: a pass is as long as with two operands.
+template <class Impl, class Operate>
+void add_unary(const std::string& operation, const std::string& kind, Operate operate) {
+  using Value = typename Impl::Value;
+  add_benchmark<Impl>(operation, kind, [=](const Value& x, const Value&) {
+    const Value result = operate(x);
+    benchmark::DoNotOptimize(result);
+  });
+}
+
+// The compound operators run on a target that keeps its memory, set anew each time. An
+// `operate` that does nothing leaves the time of the setting.
 template <class Impl, class Operate>
 void add_compound(const std::string& operation, const std::string& kind, Operate operate) {
   using Value = typename Impl::Value;
@@ -166,6 +261,20 @@
   });
 }
 
+// Equality is timed on equal values, as unequal ones mostly differ at first sight. The
+// second of each two is a copy, because an implementation may compare addresses first.
+template <class Impl>
+void add_equal(const std::string& kind) {
+  const std::string name = "equal/" + kind + "/" + Impl::NAME;
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    const auto values = table<Impl>(kind);
+    const auto copies = values;
+    for (auto _ : state)
+      for (std::size_t i = 0; i + 1 < values.size(); ++i)
+        benchmark::DoNotOptimize(values[i] == copies[i]);
+  });
+}
+
 template <class Impl>
 void add_benchmarks(const std::string& kind) {
   using Value = typename Impl::Value;
@@ -174,11 +283,29 @@
   add_benchmark<Impl>("sub", kind, [=](const Value& a, const Value& b) { keep(a - b); });
   add_benchmark<Impl>("mul", kind, [=](const Value& a, const Value& b) { keep(a * b); });
   add_benchmark<Impl>("div", kind, [=](const Value& a, const Value& b) { keep(a / b); });
+  add_unary<Impl>("neg", kind, [](const Value& x) { return Impl::neg(x); });
+  add_unary<Impl>("inv", kind, [](const Value& x) { return Impl::inv(x); });
+  add_unary<Impl>("floor", kind, [](const Value& x) { return Impl::floor(x); });
   add_benchmark<Impl>("less", kind, [=](const Value& a, const Value& b) {
     benchmark::DoNotOptimize(a < b);
   });
+  add_equal<Impl>(kind);
+  if (kind.find("int") != std::string::npos) {
+    add_benchmark<Impl>("gcd", kind, [=](const Value& a, const Value& b) {
+      keep(Impl::gcd(a, b));
+    });
+    add_benchmark<Impl>("lcm", kind, [=](const Value& a, const Value& b) {
+      keep(Impl::lcm(a, b));
+    });
+    add_benchmark<Impl>("divides", kind, [=](const Value& a, const Value& b) {
+      benchmark::DoNotOptimize(Impl::divides(a, b));
+    });
+  }
+  add_compound<Impl>("assign", kind, [](Value&, const Value&) {});
   add_compound<Impl>("addto", kind, [](Value& a, const Value& b) { a += b; });
+  add_compound<Impl>("subto", kind, [](Value& a, const Value& b) { a -= b; });
   add_compound<Impl>("multo", kind, [](Value& a, const Value& b) { a *= b; });
+  add_compound<Impl>("divto", kind, [](Value& a, const Value& b) { a /= b; });
 }
 
 }  // namespace
